The test that runs the card blocks over the sample records calls the formatters but ignores almost everything they give back. It would still pass if a block overwrote the card text it should append to, reported a missing link as found, or left out the title. I want that sweep to check, for each sample record and for an empty text, the status, the handling of text already in the output, and the words the record calls for. The translated title without its note, and an article's second host link, should also have their text checked.

ExpectEveryBlock promises more than it delivers. The comment above it speaks of non-empty results where the record calls for one, while the comment inside it says the outputs are reused from call to call and not compared. In practice the sweep proves that the calls return, that no source base is found, and that g_cardWidth and g_recordLength are as before at the end. The status and produced values are passed in and never looked at.

The cause is how the function is set up. It takes only the record, so it has no idea whether a given call ought to find something. It also shares one out and one status across the calls, so by the third or fourth formatter the contents of out are a mixture that nobody could sensibly compare. Both have to change before any useful assertion is possible.

The formatters have contracts precise enough to check. The linked descriptions append to their output, report kAreaAbsent when the link field asked for is missing, and then leave the outputs untouched. FormatFetchedRecordBrief always reports kAreaProduced. The two title-note blocks work the other way round: they replace their output and give the empty text when they have nothing to show. None of these differences is visible in the sweep today.

I therefore want a small description of each record to travel with it: a name for failure messages, the first word of its title, the number of 461 and 463 fields, whether it has a translated title, and its subject word. Deriving these facts inside the sweep by parsing the record would be the alternative, but then the test would lean on the same field lookups as the code it tests. Written-out facts are easier to read and are independent.

To tell appending from overwriting, each output has to hold something before the call. I put a short text, kEarlier, in every fresh output and compare the beginning afterwards. An output that starts empty cannot show the difference, because an assignment and an append then give the same string. The text ends in a stop and a blank, the ending that areas and notes have themselves, so it looks like ordinary card text.

ExpectArea covers the formatters that depend on a link field. It takes the call as a lambda so that output and status are new each time, with status starting at -1. It then compares the status with kAreaProduced or kAreaAbsent, checks that the earlier text still leads, and checks that the output has grown exactly when the field is present. Together, the last two checks mean an absent field leaves the output equal to kEarlier.

Take the host record, which has no 463. Under the present lines, FormatLinkedSources sets status and possibly out, and the next call goes ahead whatever they hold. With the new checks, status must be kAreaAbsent and out must still be "Ранее. ". A version that wrongly reported kAreaProduced or cleared the text passes today and fails then.

The volume is the opposite example. It has two 461 fields, so FormatLinkedDescription and FormatLinkedSetDescription must both report kAreaProduced and add something after "Ранее. ". Its 463 count is zero, so all three occurrences asked of FormatLinkedSourceDescription must be absent. For the article the count is two: occurrences 1 and 2 are produced, and the third must be absent and leave the shelf marks as they were.

The remaining appending blocks have no status to compare, so ExpectAppended checks that the earlier text is kept and that a word follows it. I use single words because these blocks wrap their text, and a line break could fall inside a longer phrase. The search starts after kEarlier, so that text cannot satisfy it by accident. FormatFetchedRecordBrief goes through the same helper, with its status checked next to it.

An empty word needs some care, since a search for it succeeds at once. That is what I want for the empty text and for records without a subject heading: there the helper asks only that the earlier text survives. I do not assert that the tracing stays empty for records without a 606, because a tracing may well be made from other fields, and the sweep should not guess at it.

The title-note blocks get a loop over the two functions, which share a signature. Each round clears the form marks first, because the monograph's tracing or the other title-note block may already have set some. Then produced, the emptiness of the output, the disappearance of the earlier text and the mark at kFormOrimba must all agree with the record's description. For the monograph that means 1 and ">"; for the other inputs 0 and an empty mark.

The sweep can only say that a title is there, so MonographBlocks should fix the exact text of FormatTitleNoteBlock as it does for the 313 variant. The expected value is a line end, seven blanks and the translated title with its stop. I place it after the existing check of the form mark. Placed earlier, the call would set that mark itself, and the existing assertion would no longer prove that FormatTitleNoteBlock313 sets it.

The article's test asks FormatLinkedSourceDescription for its first 463 only. An implementation that answered occurrence 2 with the first link would describe that link twice, and the sweep would accept that, since text is produced either way. Asking for occurrence 2 closes this: the text must contain "Сборник" and "ISBN 5-1", must not contain the first link's "С. 5-20", and must bring no shelf marks. The ISBN is expected although the tags asked for are only 200 and 215.

Failures have to be readable, because several checks now sit in shared helpers and a line number there says little. I trace the record's name in the sweep and the block's name in each helper, so a message identifies the pair. The checks on the source base, the card width and the record length stay as they are, and the empty text still goes through every call. The formatters themselves need no change, as the expectations follow what they already promise.

@@ -135,6 +135,40 @@
         .BuildText();
 }
 
+// What the sweep over the blocks expects of a record. The words are single ones, so that no line
+// break of a wrapped text can fall inside them; an empty word asks for nothing.
+struct Expected {
+    const char* name;    // names the record in a failure
+    TextView titleWord;  // the first word of its title
+    int setLinks;        // how many 461 fields it has
+    int hostLinks;       // how many 463 fields it has
+    bool titleNote;      // whether it has a translated title for the title-note blocks
+    TextView subject;    // a word of its 606 heading
+};
+
+// Stands in an output before a block is called, to tell appending from overwriting.
+constexpr TextView kEarlier = u"Ранее. ";
+
+// Calls a block that describes a link field. It must append when the record has the field, and
+// else report the absence and leave the output alone.
+template <typename Block>
+void ExpectArea(const char* name, bool present, Block block) {
+    SCOPED_TRACE(name);
+    Text out(kEarlier);
+    int status = -1;
+    block(out, status);
+    EXPECT_EQ(status, present ? kAreaProduced : kAreaAbsent);
+    EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+    EXPECT_EQ(out.size() > kEarlier.size(), present);
+}
+
+// Checks that a block kept the earlier text of its output and put the word after it.
+void ExpectAppended(const char* name, const Text& out, TextView word) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+    EXPECT_NE(out.find(word, kEarlier.size()), Text::npos);
+}
+
 // Holds the five records and their link index for the tests, and puts the globals that the card
 // blocks read and write into a known state around each one.
 class CardBlocksOverRecordsTest : public ::testing::Test {
@@ -163,32 +197,61 @@
     }
 
     // Every block of the record, with non-empty results where the record calls for one.
-    void ExpectEveryBlock(TextView record) {
-        // The outputs are reused from call to call and not compared here. What is checked is that
-        // the calls return for each kind of record, that no source base is found, and that the
-        // card width and record length are as before.
-        Text out;
-        int status = -1;
-        FormatLinkedSources(record, out, status);
-        FormatLinkedDescription(u"461", record, out, status);
-        FormatLinkedSetDescription(record, u"200210215225010", out, status);
-        Text marks;
+    void ExpectEveryBlock(TextView record, const Expected& expected) {
+        SCOPED_TRACE(expected.name);
+        ExpectArea("linked sources", expected.hostLinks > 0, [&](Text& out, int& status) {
+            FormatLinkedSources(record, out, status);
+        });
+        ExpectArea("linked description", expected.setLinks > 0, [&](Text& out, int& status) {
+            FormatLinkedDescription(u"461", record, out, status);
+        });
+        ExpectArea("set description", expected.setLinks > 0, [&](Text& out, int& status) {
+            FormatLinkedSetDescription(record, u"200210215225010", out, status);
+        });
         // No record here has more than two 461 or 463 fields, so the third round asks for a link
         // that does not exist.
         for (int occurrence = 1; occurrence <= 3; ++occurrence) {
-            FormatLinkedSourceDescription(record, u"200210215225", out, marks, occurrence, status);
+            const bool present = occurrence <= expected.hostLinks;
+            Text marks(kEarlier);
+            ExpectArea("source description", present, [&](Text& out, int& status) {
+                FormatLinkedSourceDescription(record, u"200210215225", out, marks, occurrence,
+                                              status);
+            });
+            // An absent link leaves the marks alone as well.
+            EXPECT_TRUE(present || marks == kEarlier);
         }
+        Text out(kEarlier);
+        Text marks;
+        int status = -1;
         FormatFetchedRecordBrief(record, u"200205210215225010", out, marks, status);
+        EXPECT_EQ(status, kAreaProduced);
+        ExpectAppended("fetched record", out, expected.titleWord);
         int base = -1;
         GetRecordSourceBase(record, base);
         EXPECT_EQ(base, kSourceBaseNone);
+        out = kEarlier;
         FormatShortEntry(record, out, u"bdfghi", 0);
+        ExpectAppended("short entry", out, expected.titleWord);
+        out = kEarlier;
         FormatParallelScriptBlock(record, out);
+        ExpectAppended("parallel script", out, expected.titleWord);
+        out = kEarlier;
         FormatTracingBlock(&records_.index(), record, out);
+        ExpectAppended("tracing", out, expected.subject);
+        out = kEarlier;
         FormatIndentedBlock(u"Тема", out);
-        int produced = -1;
-        FormatTitleNoteBlock(record, out, produced);
-        FormatTitleNoteBlock313(record, out, produced);
+        ExpectAppended("indented block", out, u"Тема");
+        // The title-note blocks replace their output, by the empty text when there is no title.
+        for (const auto block : {&FormatTitleNoteBlock, &FormatTitleNoteBlock313}) {
+            ClearFormMarks();
+            out = kEarlier;
+            int produced = -1;
+            block(record, out, produced);
+            EXPECT_EQ(produced, expected.titleNote ? 1 : 0);
+            EXPECT_EQ(out.empty(), !expected.titleNote);
+            EXPECT_EQ(out.find(kEarlier), Text::npos);
+            EXPECT_EQ(g_formMarks[kFormOrimba], expected.titleNote ? u">" : u"");
+        }
         // A formatter that changes the card width for its own block must have restored it by now.
         EXPECT_EQ(g_cardWidth, kViewCardWidth);
         EXPECT_EQ(g_recordLength, 777);
@@ -198,11 +261,13 @@
 };
 
 TEST_F(CardBlocksOverRecordsTest, EveryBlockOfEveryRecord) {
-    for (const Text& record : {Monograph(), SetRecord(), Volume(), Host(), Analytic()}) {
-        ExpectEveryBlock(record);
-    }
+    ExpectEveryBlock(Monograph(), {"monograph", u"Geschichte", 0, 0, true, u"Литература"});
+    ExpectEveryBlock(SetRecord(), {"set", u"Собрание", 0, 0, false, u""});
+    ExpectEveryBlock(Volume(), {"volume", u"Стихотворения", 2, 0, false, u""});
+    ExpectEveryBlock(Host(), {"host", u"Вопросы", 0, 0, false, u""});
+    ExpectEveryBlock(Analytic(), {"analytic", u"Статья", 0, 2, false, u"Поэзия"});
     // An empty text has neither leader nor fields, and the blocks must cope with that too.
-    ExpectEveryBlock(u"");
+    ExpectEveryBlock(u"", {"empty text", u"", 0, 0, false, u""});
 }
 
 TEST_F(CardBlocksOverRecordsTest, MonographBlocks) {
@@ -221,6 +286,12 @@
     // The call also sets a form mark besides its output, which is why the fixture clears the marks
     // before and after each test.
     EXPECT_EQ(g_formMarks[kFormOrimba], u">");
+
+    // The block without the note gives the title alone, after a line end.
+    produced = -1;
+    FormatTitleNoteBlock(record, out, produced);
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(out, u"\r\n       История русской литературы.");
 
     Text block;
     FormatTracingBlock(&records_.index(), record, block);
@@ -295,6 +366,17 @@
     EXPECT_EQ(sourceMarks, u"ПЗ П123");
     EXPECT_NE(source.find(u"С. 5-20"), Text::npos);
 
+    // The second 463 is described from its own fields. It embeds no 852 and so gives no marks, and
+    // its ISBN is shown although 010 is not among the tags asked for.
+    Text second;
+    Text secondMarks;
+    FormatLinkedSourceDescription(analytic, u"200215", second, secondMarks, 2, status);
+    EXPECT_EQ(status, kAreaProduced);
+    EXPECT_NE(second.find(u"Сборник"), Text::npos);
+    EXPECT_NE(second.find(u"ISBN 5-1"), Text::npos);
+    EXPECT_EQ(second.find(u"С. 5-20"), Text::npos);
+    EXPECT_TRUE(secondMarks.empty());
+
     Text sources;
     FormatLinkedSources(analytic, sources, status);
     // "№ 3" belongs to the first 463, which has a record of its own and is left out. The note and
